The docked bars test has only one floating window at a time, and it shows one bar there before the tab is dropped back. A find, goto or select bar that is lost or shown in the wrong place while two floating windows are open would go unnoticed. Please cover two tabs torn off into separate windows, with all three bars used in each. When the first window goes, the bars should still show in the second, and when that goes too, in the main window. A bar that fails to show should also end the test there, so that later failures do not hide the cause.

The opening comment promises that a window which goes takes none of the bars along. The existing test backs this with a single floating window: page b is torn off, one bar is shown there and hidden with Escape, the tab is dropped on main0, and the host is expected to be gone. All of this happens within one pass of the loop, so the next pass starts without that window. There is never a second floating window that could hold a bar, or receive one, while the first is being deleted.

That gap matters because the bars are single widgets shared by the tab groups. TFormFindBar is described as the one find bar of the program, and its host puts it into the current tab group. Each time a bar is shown in another window, it probably gets a new parent. The risky moment is when a window is deleted after a bar has been its child. With two windows there is one more such move, straight from one floating stack to another, and nothing here exercises it.

The helper ShowAndEscape has two weaknesses of its own. It takes the main window and only marks it with Q_UNUSED, so the parameter does nothing. It also checks with ASSERT_TRUE that the bar is visible, but a fatal assertion in a called function returns from that function alone. The test that called it carries on with isAncestorOf and the drop as if the bar had been shown.

The unused parameter's place is a good one for the stack that should hold the bar. The helper then checks, while the bar is visible, that this stack is its ancestor. Both tests get the location check through one call, and a failure names the command. The existing check that the floating stack still holds the bar after Escape stays as a separate line, because it establishes something else: the hidden bar really is inside the window that is about to go. Without that, its survival would prove little.

At the end of the existing loop, the code triggers the command, checks visibility and the main stack, and sends Escape by hand. That is the helper's job, so I call it there with gMainTabStack. Both checks remain, and visibility becomes fatal instead of merely expected. One detail differs: Escape goes to the focused widget when it lies inside the bar, and otherwise to the bar itself, whereas the hand-written lines always send it to the bar. The floating part of the test already works that way, so I expect no trouble from it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. Suppose the goto command leaves its bar hidden in the floating window. Under the present lines, the helper records the failure and returns, then the test still drops the tab and may report further failures about the main window. Under the new lines the test stops at that call, and the command's object name is in the message.

The new test opens a.c, b.txt and c.txt before anything is torn off, so all three pages start out in the same way as in the existing test and a.c stays behind in the main window. It then tears off b.txt and c.txt in turn and shows and hides the three bars in each new window. After the second pass, both windows exist and each has held all three bars. Before the bars are shown, it asserts that the page's owningStack is the stack of the window just returned, so a wrong window cannot pass unnoticed.

The second half drops the pages back in the same order. With i equal to 0, b.txt goes to main0, its window must be gone, all three bar pointers must be non-null, and each bar must show in the stack of windows[1]. With i equal to 1, c.txt follows and the expected stack is gMainTabStack. A bar that stayed behind in the first window would fail the location check when i is 1 in the first half. A bar deleted with its window would fail the null check and name its index and the window's index. The present lines can detect neither of these with two windows open.

Two windows mean the test has to switch between pages that sit in different groups, which the existing test never needs because b stays current. I use a small helper that calls SetCurrentTabGroup with the page's group and then SetCurrentFile with the page. SetCurrentFile alone may well be enough, but the bars are placed by current group while the drop works on the current page. Setting both states the precondition plainly and does not rest on one call implying the other.

I considered extending the existing loop to keep a second window open throughout. That would blur a test which currently gives a clear answer for each bar, and a failure would no longer say whether the second window mattered. A separate test costs a repeated set-up, but its name and messages point at the case. The bars are held there as QPointer<QWidget> from the start, so the null check needs no second array.

I deliberately expect nothing about where a hidden bar sits between the first drop and its next use. The program may leave it without a place or move it to the main window, and both would be sound. What a user can notice is that the command shows the bar in the current window, so that is what the test pins down.

@@ -1,6 +1,6 @@
 // The find, goto and select bars of the current tab group while tabs are
-// torn off into floating windows and dropped back: a window or group that
-// goes takes none of them along.
+// torn off into floating windows, one or two at a time, and dropped back: a
+// window or group that goes takes none of them along.
 #include "MainWindowTestSupport.h"
 #include "document/RFile.h"
 #include "find/TFormFindBar.h"
@@ -33,6 +33,13 @@
     }
 };
 
+// Makes a page current together with the tab group that holds it.
+void Activate(TFormOrvoEd *w, TFormEdit *page)
+{
+    w->SetCurrentTabGroup(page->GetTabWidget());
+    w->SetCurrentFile(page, true);
+}
+
 // The current page's tab torn off as the drag controller does when the
 // pointer is let go over the desktop.
 RFloatingDockWidget *TearOffCurrent(TFormOrvoEd *w)
@@ -54,14 +61,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Shows a bar through its command and hides it with Escape, as typed.
-void ShowAndEscape(TFormOrvoEd *w, QAction *command, QWidget *bar)
+// Shows a bar through its command, checks that the stack holds it and hides
+// it with Escape, as typed.
+void ShowAndEscape(RTabWidgetStack *stack, QAction *command, QWidget *bar)
 {
     command->trigger();
     ASSERT_TRUE(bar->isVisible()) << command->objectName().toStdString();
+    EXPECT_TRUE(stack->isAncestorOf(bar)) << command->objectName().toStdString();
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus && bar->isAncestorOf(focus) ? focus : bar, Qt::Key_Escape);
-    Q_UNUSED(w);
 }
 
 } // namespace
@@ -89,16 +97,55 @@
         ASSERT_NE(window, nullptr);
         QPointer<RFloatingDockWindow> host = window->host.get();
         ASSERT_EQ(b->GetTabWidget()->owningStack, window->GetTabWidgetStack());
-        ShowAndEscape(w, commands[i], bars[i]);
+        ASSERT_NO_FATAL_FAILURE(ShowAndEscape(window->GetTabWidgetStack(), commands[i], bars[i]));
         EXPECT_TRUE(window->GetTabWidgetStack()->isAncestorOf(bars[i]));
         DropCurrentOn(main0);
         ASSERT_EQ(b->GetTabWidget(), main0);
         EXPECT_TRUE(host.isNull()) << "the emptied floating window goes";
         for (size_t k = 0; k < kept.size(); ++k)
             ASSERT_FALSE(kept[k].isNull()) << "bar " << k << " went with the window";
-        commands[i]->trigger();
-        EXPECT_TRUE(bars[i]->isVisible());
-        EXPECT_TRUE(gMainTabStack->isAncestorOf(bars[i]));
-        QTest::keyClick(bars[i], Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(ShowAndEscape(gMainTabStack, commands[i], bars[i]));
     }
 }
+
+// Two tabs in a floating window each, and every bar shown in both windows:
+// the first window goes and the bars show in the second, the second goes and
+// they show in the main window.
+TEST(DockedBars, BarsOutliveEachOfTwoFloatingWindows)
+{
+    Pages p;
+    mwtest::StartedFrame f;
+    ASSERT_TRUE(f.started);
+    TFormOrvoEd *w = f.main;
+    RTabWidget *main0 = gMainTabStack->GetTabWidget(0);
+    p.Open(w, QStringLiteral("a.c"));
+    TFormEdit *pages[] = {p.Open(w, QStringLiteral("b.txt")), p.Open(w, QStringLiteral("c.txt"))};
+    QPointer<QWidget> bars[] = {w->EnsureGotoBar(), w->EnsureFindBar(), w->EnsureSelectBar()};
+    QAction *commands[] = {w->ActionSearchGoto, w->ActionSearchFind, w->ActionSelectRange};
+    RFloatingDockWidget *windows[2] = {};
+
+    for (int i = 0; i < 2; ++i) {
+        Activate(w, pages[i]);
+        windows[i] = TearOffCurrent(w);
+        ASSERT_NE(windows[i], nullptr);
+        RTabWidgetStack *stack = windows[i]->GetTabWidgetStack();
+        ASSERT_EQ(pages[i]->GetTabWidget()->owningStack, stack);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NO_FATAL_FAILURE(ShowAndEscape(stack, commands[k], bars[k]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        QPointer<RFloatingDockWindow> host = windows[i]->host.get();
+        Activate(w, pages[i]);
+        DropCurrentOn(main0);
+        ASSERT_EQ(pages[i]->GetTabWidget(), main0);
+        EXPECT_TRUE(host.isNull()) << "the emptied floating window goes";
+        for (int k = 0; k < 3; ++k)
+            ASSERT_FALSE(bars[k].isNull()) << "bar " << k << " went with window " << i;
+        // The second page is still in its window after the first drop, and
+        // in the main window after its own.
+        Activate(w, pages[1]);
+        RTabWidgetStack *stack = i == 0 ? windows[1]->GetTabWidgetStack() : gMainTabStack;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NO_FATAL_FAILURE(ShowAndEscape(stack, commands[k], bars[k]));
+    }
+}
